group_bench should accept `--members=N`, the form Google Benchmark's own options take, as well as `--members N`. Today that spelling, or a missing number, silently runs the default size, and `20k` runs 20 members. Refuse unusable sizes, so figures always belong to the size requested.

The argument loop recognises the size in one shape: the argument must equal `--members` exactly and another argument must follow it. `--members=5000` fails that comparison and is not `--child` either, so it lands in the last `else`, which probably collects what goes on to Google Benchmark. `RunInterleaved` passes its arguments to `benchmark::Initialize` and never asks about unrecognised ones, so nobody is told. `g_members` keeps its default of 100,000, and the run looks normal while measuring the wrong group. A trailing `--members` with no number takes the same path.

The value itself is read with `std::atoi`, which stops at the first character that is not a digit and cannot report it. `--members 20k` therefore gives 20, a valid size but not the one meant. If I add the second spelling on top of `atoi`, it inherits the same weakness, so I want both spellings to share one strict parser. `ParseMembers` uses `std::strtoll`, requires the text to end where the number ends, and accepts only values from 1 to `INT_MAX`, because `g_members` is an `int`. `std::stoi` would also detect overflow, but it throws, and it still needs a separate check for trailing characters.

For anything unusable the parser returns 0. `main` probably already rejects a size below 1 once the loop is done, and 0 should reach that same refusal without a second error path; this has to be confirmed. A `--members` in last position also becomes 0 instead of falling through. With these rules `--members=5000` gives 5000, while `--members=20k`, `--members 20k`, `--members=` and `--members 3000000000` all give 0.

The two-argument form has to keep working, because `RunSelf` starts its child processes with `--members` followed by the count as a separate argument. A plain positive number there yields the same value as before. A test should pin down that both spellings of 5000 load the same size, and that a suffix, an empty value, a missing value and a number beyond `INT_MAX` each end the run before anything is loaded.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -513,6 +514,15 @@
     ->Iterations(20)
     ->Repetitions(5);
 
+// The size given as --members N or --members=N: a whole positive number that fits an int;
+// 0 for anything else, a number with more text behind it included.
+int ParseMembers(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,8 +537,11 @@
     std::string childMode;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--members" && i + 1 < argc) {
-            g_members = std::atoi(argv[++i]);
+        if (argument == "--members") {
+            // Without a number it is refused below, not passed on and forgotten.
+            g_members = i + 1 < argc ? ParseMembers(argv[++i]) : 0;
+        } else if (argument.rfind("--members=", 0) == 0) {
+            g_members = ParseMembers(argument.c_str() + argument.find('=') + 1);
         } else if (argument == "--child" && i + 1 < argc) {
             childMode = argv[++i];
         } else {
